The Jask-Zindel tests that judge typed input limits repeat the same steps by hand: type the upper limit, type the lower one, validate, then compare the last message box. The copies have drifted apart. Some clear earlier boxes first and some do not, some compare the box's caption and some only its text, and some print why a valid pair was refused while others stay silent. Make these range and span cases short and uniform. The English refusals from page validation should check both text and caption of a fresh box. No existing check may be lost or weakened.

The limit cases all have the same shape. A test sets m_InputUpper and m_InputLower with two Type calls, calls input.ValidateAll(), and then either expects success or looks at LastBox(). Each copy is three to seven lines long, and the interesting part is only the two numbers and the expected message.

The length alone would be tolerable, but the copies are not equivalent. The loop over cases and the refusedForWantOfAType lambda call boxes.Clear() before validating and compare text and caption. The refusals for 4-20 mA, for 0-5 V and for the "-10-10 V" span do not clear anything and compare only LastBox().first. A reader cannot tell whether that difference is intended, and I find no reason for it in those lines.

Not clearing matters because LastBox() reports the last box, whenever it appeared. If a validation returned false without showing a box, the comparison would read whatever box an earlier step left. In the present sequences the earlier box has a different text, so I do not claim that a wrong result slips through today. It is a trap for the next case someone inserts between two refusals with the same message.

The passing side is uneven as well. Most places stream LastBox().first into the failure, but the pair "2" and "0" on the -10-10 V type is a bare EXPECT_TRUE. The loop compares input.ValidateAll() with c.message.isEmpty(), so a valid pair that is refused reports only that two booleans differ. The reason, which the page has already put in a box, is what I would want to read first.

I put the shared steps into the JaskZindelPages fixture, since they work on its input page. TypeLimits fills both edits, Passes and RefusedWith wrap the validation, and Tick is the counterpart of the Untick that these tests already call. The steps are about this page's two limits, so the fixture that owns the page is a better home than the shared Jask one.

Passes and RefusedWith return testing::AssertionResult instead of containing EXPECT macros. With macros inside a helper, a failure would be reported at the helper's line, and each call would need its own trace to be found. With a returned result, EXPECT_TRUE(RefusedWith(...)) fails at the line of the case and still carries the page's message. It also lets the loop choose between the two in a single conditional expression.

RefusedWith clears the recorder, validates once, and then distinguishes three failures: the page accepted the values, it refused them without a box, or the box says something else. I check boxes.Count() before calling LastBox(), because what Last() gives on an empty recorder would still have to be checked, and a missing box deserves its own message anyway.

Passes deliberately does not clear the recorder. A helper that expects success should not discard boxes that some other check may want to count. It only reads the last box when validation has failed, which is what the streamed versions do now.

Take the loop's case "10.5" and "0" on the type 0-10 V. At present the loop clears the boxes, types both texts, expects ValidateAll() to equal false, and compares the box with the range message and "Error". Afterwards the message is not empty, so RefusedWith gets it and performs the same comparison. For "5" and "4" the message is empty and Passes runs. Were that pair refused, the failure would now show the refusing text instead of only false against true.

A second example is the upper limit "21" with the lower limit "4" when the unit holds 4-20 mA. Today the test accepts any caption as long as the text is "Input upper limit is out of range. Expected range: 4-20 mA." With RefusedWith the caption has to be "Error" too. The loop already demands that caption for the same kind of range message and for the span message, so the stricter expectation for 4-20 mA, 0-5 V and the -10-10 V span should hold with the program as it is.

I leave the two Chinese refusals as a plain ValidateAll() followed by a comparison of the text. They do not pin the caption today, and the English cases around them do not prove what it is once the resource module is switched. They still gain from TypeLimits. The refusals that go through Download also keep their form, because there the test is about the download refusing, and the text for 9954 is compared without a caption.

Where only one limit changes between two checks, such as "0.5" for the lower limit or "21" for the upper one, I keep the single Type call. It shows that the other limit is the one from the line before, which is the point of those steps. TypeLimits is for the places where a pair is given.

In the test with the unticked lower limit, the present lines type the lower edit first and the upper one second, for example "" and then "-5". TypeLimits("-5", "") sets them the other way round. Type only puts text into an edit, and nothing is validated between the two calls, so the page should be judged with the same pair of texts. The argument order is always upper, then lower, matching the columns of the cases table.

The helpers need no test of their own, since the converted cases exercise both outcomes. What has to stay pinned is the behaviour around them: the number pairs, the message texts, the empty device log after the pure validations, and the ticked or unticked state before each verdict. Those expectations remain in the tests themselves, so each case still states what it is about.

@@ -23,6 +23,37 @@
         return d;
     }
     static GraduationEntry& Slot() { return g_Selection.version.selectedSensor[3]; }
+    static void Tick(CConfigObjProcess& item) { item.m_pSelectBox->setChecked(true); }
+
+    // Both limits, as typing them does.
+    void TypeLimits(const QString& upper, const QString& lower)
+    {
+        Type(input.m_InputUpper, upper);
+        Type(input.m_InputLower, lower);
+    }
+    // The input page's checks let its values through; a failure tells the refusal's text.
+    testing::AssertionResult Passes()
+    {
+        if (input.ValidateAll())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused: " << LastBox().first.toStdString();
+    }
+    // The input page's checks refuse its values, with an error box of their own that says
+    // message (no box left by an earlier step counts).
+    testing::AssertionResult RefusedWith(const QString& message)
+    {
+        boxes.Clear();
+        if (input.ValidateAll())
+            return testing::AssertionFailure() << "accepted, expected: " << message.toStdString();
+        if (boxes.Count() == 0)
+            return testing::AssertionFailure() << "refused without a box, expected: " << message.toStdString();
+        const std::pair<QString, QString> box = LastBox();
+        if (box.first != message || box.second != "Error")
+            return testing::AssertionFailure() << "refused with \"" << box.first.toStdString() << "\" ("
+                                               << box.second.toStdString()
+                                               << "), expected: " << message.toStdString();
+        return testing::AssertionSuccess();
+    }
 
     CfgJaskZindelDevInfoDlg info;
     CfgJaskZindelInputInfoDlg input;
@@ -148,24 +179,17 @@
     ResetLog();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.upper) + " / " + c.lower);
-        boxes.Clear();
-        Type(input.m_InputUpper, QString::fromLatin1(c.upper));
-        Type(input.m_InputLower, QString::fromLatin1(c.lower));
-        EXPECT_EQ(input.ValidateAll(), c.message.isEmpty());
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(LastBox(), (std::pair<QString, QString>{c.message, "Error"}));
-        }
+        TypeLimits(c.upper, c.lower);
+        EXPECT_TRUE(c.message.isEmpty() ? Passes() : RefusedWith(c.message));
     }
     LanguageModule chinese;
     ASSERT_TRUE(chinese.Load(QStringLiteral("Chinese"), QCoreApplication::applicationDirPath()));
     SetResourceModule(&chinese);
     g_LocalEntry.typeOfLanguadge = QStringLiteral("Chinese");
-    Type(input.m_InputUpper, "11");
-    Type(input.m_InputLower, "0");
+    TypeLimits("11", "0");
     EXPECT_FALSE(input.ValidateAll());
     EXPECT_EQ(LastBox().first, input.m_InputUpper.m_Caption + QString::fromUtf8("超限，期望范围：0-10 V。"));
-    Type(input.m_InputUpper, "5");
-    Type(input.m_InputLower, "4.5");
+    TypeLimits("5", "4.5");
     EXPECT_FALSE(input.ValidateAll());
     EXPECT_EQ(LastBox().first, QString::fromUtf8("0-10 V：上下限之差不能小于 1 V。"));
     EXPECT_TRUE(device.Log().empty());
@@ -174,12 +198,10 @@
     SetResourceModule(&english);
     g_LocalEntry.typeOfLanguadge = QStringLiteral("English");
     Choose(input.m_InputType, "-10-10 V");  // minimum span 2
-    Type(input.m_InputUpper, "2");
-    Type(input.m_InputLower, "0");
-    EXPECT_TRUE(input.ValidateAll());
+    TypeLimits("2", "0");
+    EXPECT_TRUE(Passes());
     Type(input.m_InputLower, "0.5");
-    EXPECT_FALSE(input.ValidateAll());
-    EXPECT_EQ(LastBox().first, "-10-10 V: the span between the upper and lower limits must be at least 2 V.");
+    EXPECT_TRUE(RefusedWith("-10-10 V: the span between the upper and lower limits must be at least 2 V."));
 }
 
 // The limits meet the type this download writes with them, else the type the unit was last
@@ -193,11 +215,8 @@
     auto& device = Open();
     const auto refusedForWantOfAType = [&](const char* upper, const char* lower) {
         SCOPED_TRACE(std::string(upper) + " / " + lower);
-        boxes.Clear();
-        Type(input.m_InputUpper, QString::fromLatin1(upper));
-        Type(input.m_InputLower, QString::fromLatin1(lower));
-        EXPECT_FALSE(input.ValidateAll());
-        EXPECT_EQ(LastBox(), (std::pair<QString, QString>{needsUpload, "Error"}));
+        TypeLimits(upper, lower);
+        EXPECT_TRUE(RefusedWith(needsUpload));
     };
     // Right after the start: the combo shows its first entry, the unit's type is unknown.
     EXPECT_EQ(ComboText(input.m_InputType), "0-10 V");
@@ -206,12 +225,11 @@
     refusedForWantOfAType("0", "0");
     Untick(input.m_InputLower);
     refusedForWantOfAType("0", "");
-    input.m_InputLower.m_pSelectBox->setChecked(true);
+    Tick(input.m_InputLower);
     // Ticked, the type shown goes with them.
-    input.m_InputType.m_pSelectBox->setChecked(true);
-    Type(input.m_InputUpper, "5");
-    Type(input.m_InputLower, "0");
-    EXPECT_TRUE(input.ValidateAll()) << LastBox().first.toStdString();
+    Tick(input.m_InputType);
+    TypeLimits("5", "0");
+    EXPECT_TRUE(Passes());
     EXPECT_TRUE(device.Log().empty());
 
     // Uploaded (0-10 V): a type chosen but not ticked is not what the unit holds.
@@ -222,22 +240,19 @@
     EXPECT_EQ(input.m_InputUpper.UnitText(), "V");
     EXPECT_EQ(input.m_InputLower.UnitText(), "V");
     Untick(input.m_InputType);
-    Type(input.m_InputUpper, "20");
-    Type(input.m_InputLower, "4");
-    EXPECT_TRUE(input.ValidateAll()) << LastBox().first.toStdString();
+    TypeLimits("20", "4");
+    EXPECT_TRUE(Passes());
     Type(input.m_InputUpper, "21");
-    EXPECT_FALSE(input.ValidateAll());
-    EXPECT_EQ(LastBox().first, "Input upper limit is out of range. Expected range: 4-20 mA.");
-    input.m_InputType.m_pSelectBox->setChecked(true);
-    Type(input.m_InputUpper, "10");
-    Type(input.m_InputLower, "0");
+    EXPECT_TRUE(RefusedWith("Input upper limit is out of range. Expected range: 4-20 mA."));
+    Tick(input.m_InputType);
+    TypeLimits("10", "0");
     ASSERT_TRUE(Download({&input})) << LastBox().first.toStdString();
     EXPECT_EQ(device.StoredHolding(jask::kInputType), 0);
 
     // What was written and answered is what the unit holds now.
     Untick(input.m_InputType);
     Choose(input.m_InputType, "4-20 mA");
-    EXPECT_TRUE(input.ValidateAll()) << LastBox().first.toStdString();
+    EXPECT_TRUE(Passes());
 
     // A code the catalogue lacks, or a type write the unit did not answer: known no more.
     device.SetHolding(jask::kInputType, 9);
@@ -249,8 +264,8 @@
     input.SelectAll(true);
     ASSERT_TRUE(Upload({&input}));
     Untick(input.m_InputType);
-    EXPECT_TRUE(input.ValidateAll()) << LastBox().first.toStdString();
-    input.m_InputType.m_pSelectBox->setChecked(true);
+    EXPECT_TRUE(Passes());
+    Tick(input.m_InputType);
     device.InjectFaultAt(6, unsigned(jask::kInputType), devsim::Fault::Silence, -1);
     EXPECT_FALSE(input.WriteAll());
     device.ClearFaults();
@@ -262,9 +277,8 @@
 {
     auto& device = Open();
     Choose(input.m_InputType, "0-10 V");
-    Type(input.m_InputUpper, "10");
-    Type(input.m_InputLower, "0");
-    ASSERT_TRUE(input.ValidateAll()) << LastBox().first.toStdString();
+    TypeLimits("10", "0");
+    ASSERT_TRUE(Passes());
     ResetLog();
     const std::pair<CConfigObjProcess*, const char*> outside[] = {
         {&input.m_InputType, "0-7 V"}, {&input.m_InputType, "Unkown"}, {&input.m_OutputType, "5-20 mA"}};
@@ -280,22 +294,19 @@
     // download asks for an upload, whatever its edit shows.
     Choose(input.m_InputType, "-10-10 V");  // minimum span 2
     Untick(input.m_InputLower);
-    Type(input.m_InputLower, "");
-    Type(input.m_InputUpper, "-5");
+    TypeLimits("-5", "");
     EXPECT_FALSE(Download({&input}));
     EXPECT_EQ(LastBox().first, Text(9954).arg(input.m_InputLower.m_Caption.trimmed()));
     EXPECT_TRUE(device.WrittenRegisters().empty());
 
     // Written as -1, it is the device's: an upper one of -5 lies below it, one of 0.5 spans less
     // than the type's minimum; the edit's empty text plays no part.
-    input.m_InputLower.m_pSelectBox->setChecked(true);
-    Type(input.m_InputLower, "-1");
-    Type(input.m_InputUpper, "5");
+    Tick(input.m_InputLower);
+    TypeLimits("5", "-1");
     ASSERT_TRUE(Download({&input})) << LastBox().first.toStdString();
     ResetLog();
     Untick(input.m_InputLower);
-    Type(input.m_InputLower, "");
-    Type(input.m_InputUpper, "-5");
+    TypeLimits("-5", "");
     EXPECT_FALSE(Download({&input}));
     EXPECT_EQ(LastBox().first, Text(3553));
     Type(input.m_InputUpper, "0.5");
@@ -351,18 +362,15 @@
     input.m_OutputType.m_Value = QStringLiteral("4-20 mA");
     input.ShowAllValues();
     EXPECT_EQ(Slot().strDisplay, "0-5 V");
-    Type(input.m_InputUpper, "8");
-    Type(input.m_InputLower, "0");
-    EXPECT_FALSE(input.ValidateAll());
-    EXPECT_EQ(LastBox().first, "Input upper limit is out of range. Expected range: 0-5 V.");
+    TypeLimits("8", "0");
+    EXPECT_TRUE(RefusedWith("Input upper limit is out of range. Expected range: 0-5 V."));
 
     const auto before = input.LineStateNow();
     input.m_InputType.m_Value = QStringLiteral("4-20 mA");  // a step
     input.m_InputType.ShowValue();
     EXPECT_EQ(Slot().strDisplay, "4-20 mA");
-    Type(input.m_InputUpper, "20");
-    Type(input.m_InputLower, "4");
-    EXPECT_TRUE(input.ValidateAll()) << LastBox().first.toStdString();
+    TypeLimits("20", "4");
+    EXPECT_TRUE(Passes());
     ASSERT_TRUE(before);
     before();
     EXPECT_EQ(Slot().strDisplay, "0-5 V");
